The matrix sums forward their sizes by bare position, and the two families disagree on the order: the column sums pass height before the result and width after it, while the row sums do the reverse. Both sizes are int32_t, so a swapped pair compiles silently and can read or write outside the caller's arrays.

Make the sixteen matrix row and column sum exports say which size is the height and which is the width where they forward them, scaled forms included. Exported names, signatures, results and statuses must stay as they are.

Each of the sixteen matrix exports wraps its input with strided or listed and forwards it in one line. The column exports call sumColumn or sumColumnScaled with height, result, width. The row exports call sumRow or sumRowScaled with width, result, height. Both sizes are int32_t and both stand on either side of the same result pointer, so the two kinds of call look almost alike and mean opposite things.

Today's calls are all in the right order, so there is no wrong result to repair. The weakness is that nothing but careful reading keeps them right. The public header already warns its users that the argument order differs by family and that a compiler does not see a mistake. The same trap exists inside this file, sixteen times over, and anyone who adds an element type by copying a neighbouring export from the other family walks straight into it.

A small input shows the cost of a slip. Take the int16 values 1 to 6 as two rows of three, with stride 3. qorsSumColumn_16s32f_D2 with height 2 and width 3 gives 5, 7 and 9. If its body passed width where height belongs, it would ask for two columns over three rows. A stride of 3 holds two columns, so a check of stride against width has no reason to object. The third row would start at element 6, past the end of the six values, and the third result would never be written.

The row family is worse, because there the swap reaches the output. For the same matrix qorsSumRow_16s32f_D2 gives 6 and 15. With the sizes exchanged it would sum three rows of two elements and store three results into an array that the caller sized for two. A square matrix hides the mistake completely, since both orders then mean the same thing, so a test on square data would pass.

I want the sizes to travel by name through the exports. A small aggregate with the members height and width does that, and each export fills it with designated initializers, as in {.height = height, .width = width}. The headers this file includes already use requires clauses, so the language version is C++20 and designated initializers are standard. Writing the members in the wrong order is then ill-formed, and writing .height = width is a mistake that anyone sees on the line itself.

The bodies still take positional sizes, and they belong to a header that I leave alone. So I put four short templates in an unnamed namespace, sumOfColumns, sumOfColumnsScaled, sumOfRows and sumOfRowsScaled, which unpack the aggregate into the order that each body expects. The positional order of the matrix sums then stands in four places that sit next to each other, where the contrast between columns and rows is easy to check, instead of in sixteen places spread among the exports.

I considered generating the exports from a macro per family, which would also write each signature once. I decide against it: these are public entry points, and it is worth being able to search for a definition, step into it and read its real parameter list. Reordering the parameters of the exports is out of the question, because callers depend on them. Distinct enum types for height and width would also work, but they need a conversion at each end and read no better than named members.

I keep separate names for the scaled forms rather than overloading on the extra argument. With overloads, an int32_t result passed without scaleFactor would quietly select the unscaled template and sum in the wrong type. With the Scaled suffix, the choice is visible in the call and matches the names of the bodies behind it. The names also stay clear of sumRows and rowSums, which the included header already defines in the qorsr namespace that this file opens with a using directive.

Nothing changes in what a caller gets. The row wrapper, both sizes, the result pointer and the scale factor arrive at the same body with the same values, and the status comes back untouched. A null pointer, a size of zero or a stride that is too short is still judged by that body, because the new templates look at nothing themselves. In the example above the new lines again give 5, 7, 9 and 6, 15. The exports that work on one row or one column take a different set of arguments, and I leave them as they are.

The useful test is one that a swap cannot survive, so it needs a matrix that is not square. I would run the two-by-three example through the strided and the row-pointer exports of every element type, and place a guard value behind the result array to catch a store too many. The scaled pairs can use the same data: scale factor 0 gives the same integers, and scale factor 1 should turn 6 and 15 into 3 and 8, since 7.5 rounds to the even neighbour.

@@ -3,40 +3,69 @@
 
 using namespace qorsr;
 
+namespace {
+
+// Both sizes of a matrix, by name: sumColumn takes the height first and sumRow the width first, and to a compiler one int32_t is
+// as good as the other.
+struct HeightAndWidth {
+  int32_t height;
+  int32_t width;
+};
+
+// Of the matrix sums, only these four pass the sizes by position.
+template <class Rows, class Acc>
+QorStatus sumOfColumns(Rows rows, HeightAndWidth size, Acc* result) {
+  return sumColumn(rows, size.height, result, size.width);
+}
+template <class Rows>
+QorStatus sumOfColumnsScaled(Rows rows, HeightAndWidth size, int32_t* result, int32_t scaleFactor) {
+  return sumColumnScaled(rows, size.height, result, size.width, scaleFactor);
+}
+template <class Rows, class Acc>
+QorStatus sumOfRows(Rows rows, HeightAndWidth size, Acc* result) {
+  return sumRow(rows, size.width, result, size.height);
+}
+template <class Rows>
+QorStatus sumOfRowsScaled(Rows rows, HeightAndWidth size, int32_t* result, int32_t scaleFactor) {
+  return sumRowScaled(rows, size.width, result, size.height, scaleFactor);
+}
+
+}  // namespace
+
 // Sums each column into result[c], one sum for each of width columns, accumulating in float for
 // int16 data. Rows lie stride apart from source. The null, size and stride checks return their
 // status before anything is written.
 QorStatus qorsSumColumn_16s32f_D2(const int16_t* source, int32_t stride, int32_t height, float* result, int32_t width) {
-  return sumColumn(strided(source, stride), height, result, width);
+  return sumOfColumns(strided(source, stride), {.height = height, .width = width}, result);
 }
 // The same column sums, with rows given as an array of row pointers instead of one base and a
 // stride.
 QorStatus qorsSumColumn_16s32f_D2L(const int16_t* const* rows, int32_t height, float* result, int32_t width) {
-  return sumColumn(listed(rows), height, result, width);
+  return sumOfColumns(listed(rows), {.height = height, .width = width}, result);
 }
 // The float column sums are first made in the result array itself, reinterpreted as float. They
 // are then converted in place to int32, rounded to nearest with ties to even and scaled by
 // scaleFactor. A failing check returns before any conversion.
 QorStatus qorsSumColumn_16s32s_D2Sfs(const int16_t* source, int32_t stride, int32_t height, int32_t* result, int32_t width,
                                      int32_t scaleFactor) {
-  return sumColumnScaled(strided(source, stride), height, result, width, scaleFactor);
+  return sumOfColumnsScaled(strided(source, stride), {.height = height, .width = width}, result, scaleFactor);
 }
 QorStatus qorsSumColumn_16s32s_D2LSfs(const int16_t* const* rows, int32_t height, int32_t* result, int32_t width,
                                       int32_t scaleFactor) {
-  return sumColumnScaled(listed(rows), height, result, width, scaleFactor);
+  return sumOfColumnsScaled(listed(rows), {.height = height, .width = width}, result, scaleFactor);
 }
 QorStatus qorsSumColumn_32f_D2(const float* source, int32_t stride, int32_t height, float* result, int32_t width) {
-  return sumColumn(strided(source, stride), height, result, width);
+  return sumOfColumns(strided(source, stride), {.height = height, .width = width}, result);
 }
 QorStatus qorsSumColumn_32f_D2L(const float* const* rows, int32_t height, float* result, int32_t width) {
-  return sumColumn(listed(rows), height, result, width);
+  return sumOfColumns(listed(rows), {.height = height, .width = width}, result);
 }
 // Double data accumulates in double, so the result keeps the element type.
 QorStatus qorsSumColumn_64f_D2(const double* source, int32_t stride, int32_t height, double* result, int32_t width) {
-  return sumColumn(strided(source, stride), height, result, width);
+  return sumOfColumns(strided(source, stride), {.height = height, .width = width}, result);
 }
 QorStatus qorsSumColumn_64f_D2L(const double* const* rows, int32_t height, double* result, int32_t width) {
-  return sumColumn(listed(rows), height, result, width);
+  return sumOfColumns(listed(rows), {.height = height, .width = width}, result);
 }
 
 // Writes one sum for each row into result[r], and width mod 4 picks how the rest is added. For
@@ -44,32 +73,32 @@
 // Four rows are summed together unless the rows are wide and the data large; then they go one at a
 // time. The last row of an odd height is summed alone.
 QorStatus qorsSumRow_16s32f_D2(const int16_t* source, int32_t width, int32_t stride, float* result, int32_t height) {
-  return sumRow(strided(source, stride), width, result, height);
+  return sumOfRows(strided(source, stride), {.height = height, .width = width}, result);
 }
 QorStatus qorsSumRow_16s32f_D2L(const int16_t* const* rows, int32_t width, float* result, int32_t height) {
-  return sumRow(listed(rows), width, result, height);
+  return sumOfRows(listed(rows), {.height = height, .width = width}, result);
 }
 // The float row sums stand in result until they are converted in place to int32 with scaleFactor,
 // rounded to nearest with ties to even.
 QorStatus qorsSumRow_16s32s_D2Sfs(const int16_t* source, int32_t width, int32_t stride, int32_t* result, int32_t height,
                                   int32_t scaleFactor) {
-  return sumRowScaled(strided(source, stride), width, result, height, scaleFactor);
+  return sumOfRowsScaled(strided(source, stride), {.height = height, .width = width}, result, scaleFactor);
 }
 QorStatus qorsSumRow_16s32s_D2LSfs(const int16_t* const* rows, int32_t width, int32_t* result, int32_t height,
                                    int32_t scaleFactor) {
-  return sumRowScaled(listed(rows), width, result, height, scaleFactor);
+  return sumOfRowsScaled(listed(rows), {.height = height, .width = width}, result, scaleFactor);
 }
 QorStatus qorsSumRow_32f_D2(const float* source, int32_t width, int32_t stride, float* result, int32_t height) {
-  return sumRow(strided(source, stride), width, result, height);
+  return sumOfRows(strided(source, stride), {.height = height, .width = width}, result);
 }
 QorStatus qorsSumRow_32f_D2L(const float* const* rows, int32_t width, float* result, int32_t height) {
-  return sumRow(listed(rows), width, result, height);
+  return sumOfRows(listed(rows), {.height = height, .width = width}, result);
 }
 QorStatus qorsSumRow_64f_D2(const double* source, int32_t width, int32_t stride, double* result, int32_t height) {
-  return sumRow(strided(source, stride), width, result, height);
+  return sumOfRows(strided(source, stride), {.height = height, .width = width}, result);
 }
 QorStatus qorsSumRow_64f_D2L(const double* const* rows, int32_t width, double* result, int32_t height) {
-  return sumRow(listed(rows), width, result, height);
+  return sumOfRows(listed(rows), {.height = height, .width = width}, result);
 }
 
 // Sums the magnitudes of length doubles into *result; only the pointers and length are checked.
